Locate on a SQLite table is unreliable and often slow when the field is a number. The SQL condition asks for plain equality with the key. It can therefore miss a row that the exact comparison accepts, for instance a currency key of 0.1 against a stored 0.10001, or a large integer key that equals the stored float only as a double. Text keys such as "42", and large integer fields searched with loCaseInsensitive or loPartialKey, are not narrowed by SQL. Number searches should stop losing such rows, and these keys should be narrowed by SQLite too.

The comment at the top of this file makes a promise: the SQL condition never leaves out a row that the exact comparison would accept, and where that cannot be guaranteed for a field, it says nothing. For text fields FieldCondition takes visible care over this, with the blob form and the cut strings. For number fields it has one line, which returns col = ? with the key bound as it is, for any key that VarIsNumeric accepts. That line is where the promise breaks.

The cause is that SQLite's equality and the Variant comparison do not agree on numbers. Variant compares a currency with a number as two currencies, so both sides are rounded to four places. It compares as doubles as soon as a double is on either side. A Boolean against a number counts as -1 when true. SQLite compares an integer with a real by exact value and knows nothing of currency, and a Boolean key is probably bound as 1.

Take an ftFloat field with a stored 0.10001 and a currency key of 0.1. As currencies both are 0.1000 and the row matches. The present condition asks for equality with 0.1, so that row is never a candidate, and if no other row qualifies Locate reports nothing found. With the new condition the bounds are just outside 0.0999 and 0.1001, the row becomes a candidate, and the exact comparison confirms it.

A second mismatch concerns storage. An ftLargeint field holds a 64-bit integer, but a SQLite column declared INT can still store 1.5. The cache then shows a whole number for that row, and equality with that whole number misses it in SQL. I do not want to depend on whether the read truncates or rounds. WholeCondition therefore asks for values strictly between the key minus one and the key plus one, which covers both.

Strict bounds matter here. For an integer key of 42 the condition becomes greater than 41 and less than 43. Among stored integers only 42 satisfies it, so a search for a missing id still gives an empty candidate list. Inclusive bounds would bring in 41 and 43 as candidates to be refused, and FindRow then goes on to FetchAll and compares every row. At the two ends of the int64 range one side stays open, which avoids overflow in the bound and keeps reals beyond the range, which may show as the end value.

A double or text key against a large integer needs a little more thought, because many integers share one double above 2^53. Below that limit each whole number has its own double, so a whole key goes through WholeCondition, and a key with a fraction cannot equal any whole number. From 2^53 on I take the neighbouring doubles as bounds, which enclose every integer that rounds to the key. From 2^63 outwards the condition is one-sided, for the same reason as at the ends of the integer range.

For ftFloat fields the neighbouring doubles are sufficient as well. A key of 9007199254740993 as Int64 becomes 9007199254740992 as a double, and Variant finds it equal to a stored real 9007199254740992. SQLite's exact comparison says they differ, so the present condition skips the row. With BETWEEN over the two neighbours the row is a candidate. The currency case only adds 0.0001 on each side, which is more than the rounding to four places can move a value.

The second half of the need is speed. A text key on a number field, such as "42" taken from an input control, falls through to the empty condition today. On its own that means FetchAll and a comparison of the whole cache. Variant compares text with a number by parsing the text as a double, so AsDouble on the key gives exactly the value that the comparison uses, with the same format settings. NumberCondition can then narrow "42" just as it narrows 42.

Text that does not parse needs care. Asking for AsDouble raises there, and I do not want the condition builder to raise before any row is compared. I catch Exception and return an empty condition, so that field adds nothing to the SQL and the comparison reports the bad text as it does now. A NaN key never equals anything, so it can say at once that no row matches.

With loCaseInsensitive or loPartialKey, any field that is not text gets an empty condition today. For a large integer the comparison under those options works on decimal text, which is easy to narrow. Without loPartialKey, key text that is a complete integer goes to WholeCondition, and anything else stays without a condition. With loPartialKey the leading characters of the stored integer's text are compared in SQL. Rows stored as anything other than an integer stay candidates, because their shown text may differ from SQLite's. For ftFloat I add nothing under these options: its text depends on formatting rules that I would have to check first, and silence is always safe.

I considered two simpler ways. One is to drop the SQL condition for currency, Boolean and wide integer keys; that is correct but returns those searches to reading the whole table. The other is to add OR typeof(col) tests to the equality, which would be short. A plain range can still use an index on the column, whereas an OR with a typeof test probably forces a scan even for an ordinary id, so I prefer ranges. On a multi-column index a range is somewhat weaker than equality, and I accept that cost.

FieldCondition now mixes three kinds of rule, so I split it by type. TextCondition keeps the existing text rules and the handling of cut strings, NumberCondition holds the new ones, and FieldCondition keeps the test for a null key and picks between them. The null test has to stay first, because it applies to fields of every type. Splitting also removes the IsTextType check inside the options branch, since only text fields reach it.

Two smaller places follow from this. CandidateKeys can answer with an empty list as soon as one field's condition is kNoRow, without preparing a statement, because all conditions are joined with AND. In FindRow, the comment before FetchAll gives only a differently kept key as the reason for arriving there. A range can now also yield a candidate that the comparison refuses, for example a float 0.00008 away from a currency key, so the comment has to mention that. The fallback itself stays as it is and still gives the right answer.

Tests should pin down the pairs where the two comparisons differ: currency 0.1 against 0.10001, Int64 9007199254740993 against the real 9007199254740992, and a true key against -1 in an integer column. They should also cover "42" on an integer field, 1.5 finding nothing there, both ends of the int64 range, and unparsable text still raising when a row holds a number. For the options, a prefix of "12" should find 12 and 120 but not 21. A missing id should still be reported as not found.

@@ -4,8 +4,13 @@
 // comparison confirms. The SQL condition never leaves out a row that the exact comparison
 // would accept: where it cannot say that for a field and its options, it says nothing about
 // that field, and with nothing said at all (or on a SELECT) the whole cache is compared.
+// Number fields are asked for by a range around the key, since SQLite and the exact
+// comparison do not agree on which numbers are equal (currency, doubles beyond 2^53,
+// fractions stored in an integer column).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_set>
 
@@ -24,6 +29,13 @@
 
 bool IsNumberType(TFieldType t) {
   return t == ftLargeint || t == ftFloat;
+}
+
+// Whether a key is an integer of any width or a Boolean: these meet an integer field by
+// exact value (true as -1), other numbers and text do not.
+bool IsWholeKey(const Variant& V) {
+  const TVarType t = V.VType();
+  return VarIsNumeric(V) && t != varSingle && t != varDouble && t != varCurrency;
 }
 
 // A key as text that is equal for equal stored keys, whichever way they were read.
@@ -57,8 +69,72 @@
   std::vector<Variant> Binds;
 };
 
-// The condition for one field, or an empty one when SQL cannot narrow it exactly.
-TCondition FieldCondition(TField* F, const Variant& V, TLocateOptions Options) {
+// The SQL of a condition that no row can meet.
+const char kNoRow[] = "0";
+
+// Below this size (2^53) every whole number has a double of its own.
+constexpr double kExactWhole = 0x1p53;
+
+// The rows of a large integer column that may show as Value. The field holds whole numbers
+// only, so a stored fraction less than one away may show as Value too; at either end of the
+// range so may every number beyond it.
+TCondition WholeCondition(const std::string& Col, int64_t Value) {
+  if (Value == INT64_MIN) return {Col + " < ?", {Variant(Value + 1)}};
+  if (Value == INT64_MAX) return {Col + " > ?", {Variant(Value - 1)}};
+  return {"(" + Col + " > ? AND " + Col + " < ?)", {Variant(Value - 1), Variant(Value + 1)}};
+}
+
+// The rows of a large integer column whose decimal text may equal Want, or start with it.
+TCondition WholeTextCondition(const std::string& Col, const std::string& Want, bool Partial) {
+  if (Want.empty()) return {};
+  if (Partial)  // only a stored integer is sure to show the digits that SQLite gives it
+    return {"(CASE typeof(" + Col + ") WHEN 'integer' THEN substr(CAST(" + Col +
+                " AS TEXT), 1, " + std::to_string(Want.size()) + ") = ? ELSE " + Col +
+                " IS NOT NULL END)",
+            {Variant(Want)}};
+  int64_t value = 0;
+  const char* end = Want.data() + Want.size();
+  const auto [stop, error] = std::from_chars(Want.data(), end, value);
+  if (error != std::errc{} || stop != end) return {};
+  return WholeCondition(Col, value);
+}
+
+// The condition for a number field. It follows VarCompareValue: integers meet by exact
+// value, a currency as currency (four places), everything else as doubles.
+TCondition NumberCondition(TField* F, const Variant& V, TLocateOptions Options) {
+  const std::string col = zylSqlQuoteName(F->FieldName());
+  const bool whole = F->DataType() == ftLargeint, partial = Options.Contains(loPartialKey);
+  if (partial || Options.Contains(loCaseInsensitive))  // compared as text
+    return whole ? WholeTextCondition(col, VarToStr(V), partial) : TCondition{};
+  if (!VarIsNumeric(V) && !VarIsStr(V)) return {};
+  if (whole && IsWholeKey(V)) {
+    if (V.VType() == varUInt64 && V.AsUInt64() > static_cast<uint64_t>(INT64_MAX))
+      return {kNoRow, {}};
+    return WholeCondition(col, V.AsInt64());
+  }
+  double d;
+  try {
+    d = V.AsDouble();
+  } catch (const Exception&) {
+    return {};  // text that is no number: left to the exact comparison to report
+  }
+  if (std::isnan(d)) return {kNoRow, {}};
+  if (whole && std::fabs(d) < kExactWhole) {
+    if (std::nearbyint(d) != d) return {kNoRow, {}};
+    return WholeCondition(col, static_cast<int64_t>(d));
+  }
+  // The neighbouring doubles enclose every integer that becomes d as a double.
+  const double slack = V.VType() == varCurrency ? 0.0001 : 0.0;
+  const double below = std::nextafter(d - slack, -HUGE_VAL);
+  const double above = std::nextafter(d + slack, HUGE_VAL);
+  // Numbers beyond the integer range may show as its end.
+  if (whole && d >= 0x1p63) return {col + " >= ?", {Variant(below)}};
+  if (whole && d <= -0x1p63) return {col + " <= ?", {Variant(above)}};
+  return {"(" + col + " BETWEEN ? AND ?)", {Variant(below), Variant(above)}};
+}
+
+// The condition for a text field.
+TCondition TextCondition(TField* F, const Variant& V, TLocateOptions Options) {
   const std::string col = zylSqlQuoteName(F->FieldName());
   const TFieldType t = F->DataType();
   // A row whose text is longer than a sized string field shows cut in the cache, at most
@@ -68,12 +144,8 @@
                ? " OR length(CAST(" + col + " AS BLOB)) > " + std::to_string(F->Size())
                : std::string();
   };
-  // Empty text in a number column reads as no value as well.
-  if (VarIsNull(V) || VarIsEmpty(V))
-    return {"(" + col + " IS NULL OR length(" + col + ") = 0)", {}};
   const bool ci = Options.Contains(loCaseInsensitive), partial = Options.Contains(loPartialKey);
   if (ci || partial) {
-    if (!IsTextType(t)) return {};
     std::string want = VarToStr(V);
     if (ci) want = AnsiUpperCase(want);
     const std::string expr = ci ? std::string(zylSqlUpperFunction) + "(" + col + ")" : col;
@@ -86,9 +158,20 @@
     // Upper-casing may change a text's length: every cut row stays a candidate.
     return {"(" + expr + " = ?" + cutFor(F->Size()) + ")", {Variant(want)}};
   }
-  if (IsNumberType(t) && VarIsNumeric(V)) return {col + " = ?", {V}};
-  if (IsTextType(t) && VarIsStr(V))  // text stored as a blob reads as the same text
+  if (VarIsStr(V))  // text stored as a blob reads as the same text
     return {"(" + col + " IN (?, CAST(? AS BLOB))" + cutFor(VarToStr(V).size()) + ")", {V, V}};
+  return {};
+}
+
+// The condition for one field, or an empty one when SQL cannot narrow it safely.
+TCondition FieldCondition(TField* F, const Variant& V, TLocateOptions Options) {
+  // Empty text in a number column reads as no value as well.
+  if (VarIsNull(V) || VarIsEmpty(V)) {
+    const std::string col = zylSqlQuoteName(F->FieldName());
+    return {"(" + col + " IS NULL OR length(" + col + ") = 0)", {}};
+  }
+  if (IsTextType(F->DataType())) return TextCondition(F, V, Options);
+  if (IsNumberType(F->DataType())) return NumberCondition(F, V, Options);
   return {};
 }
 }  // namespace
@@ -104,6 +187,10 @@
     if (f->FieldKind() != fkData || FieldDefs().IndexOf(f->FieldName()) < 0) continue;
     TCondition c = FieldCondition(f, Values[k], Options);
     if (c.Sql.empty()) continue;
+    if (c.Sql == kNoRow) {  // one field that cannot match settles the whole search
+      Keys.clear();
+      return true;
+    }
     where += (where.empty() ? " WHERE " : " AND ") + c.Sql;
     binds.insert(binds.end(), c.Binds.begin(), c.Binds.end());
   }
@@ -173,7 +260,8 @@
                          : texts.count(KeyText(row.Key)) > 0;
       if (wanted && RowMatches(row, Fields, Values, Options)) return i;
     }
-    // A key kept in another form than the database gives it: compare every row below.
+    // Only candidates that the exact comparison refuses (a range reaches past the key), or
+    // a key kept in another form than the database gives it: compare every row below.
   }
   FetchAll();
   for (size_t i = 0; i < FRows.size(); ++i)
